The checkpoints that the head tests build by hand are all meant to be refused, so without the generated fixtures nothing checks that a good checkpoint loads. A hand-built tensor can also only start at the beginning of its storage. I'd like hand-built full and candidate-only heads, with separate storages and as views of one shared storage, that load to known values. A wrong shape or a missing key should be refused by name for each candidate tensor, and the storage size check should be pinned exactly for a tensor that starts past element zero.

The pickle builder `P` can already write a tensor, but only a narrow kind. Its `tensor` method writes the storage offset as the fixed pair `'K', 0` and the storage's element count as the fixed pair `'K', 16`. Sizes and strides arrive as `uint8_t` lists, and each one is written as a BININT1. That is enough for a small bias or for one weight, and it has been enough because the hand-built pickles exist to be refused.

The consequence is that successful loading rests entirely on checkpoints from the fixture directory. `fixtureDir()` comes from `$KA_TEST_FIXTURES`, and tests that need it are skipped when it is not set. On such a machine the suite can show that the reader says no in many ways, but it cannot show that the reader ever returns the right floats. A reader that swapped two tensors or ignored the offset could go unnoticed there.

The first thing I need is a way to write numbers above 255. A full head has 4082 parameters, so a view near the end of one shared storage starts far beyond what BININT1 can hold. I give `P` a `num` method that writes `'K'` and one byte below 256, and `'M'` with two little-endian bytes otherwise. The `'M'` opcode is BININT2, which is what Python's pickler uses for such values, so a reader of real torch files has to accept it already: the element count of a 1008-float storage is written that way.

I considered BININT, the four-byte form, for every number, because it would avoid the branch. It would change the bytes of every existing hand-built tensor, though, and those should stay as they are. With `num`, a value below 256 still becomes the same two bytes as today. Two bytes are also enough for the larger numbers, since the largest one written here is 4082.

Next, `tensor` gets two trailing parameters, `offset` defaulting to 0 and `count` defaulting to 16. Those defaults are the present fixed values, so the calls that pass only a key, sizes and strides produce the same pickle as before. The sizes and strides become `const std::vector<uint32_t>&`, because a test that walks a table of shapes cannot pass an `initializer_list` conveniently. Braced arguments such as `{16, 7, 3, 3}` still convert. The comment above the method mentions a `count` that is not a parameter today, so the wording and the signature now agree.

On top of that I want a small description of a head: a key and a shape per tensor. `fullHead` lists the ten shapes that `HeadWeights` documents for its fields, in the order the tests walk them, and the candidate-only head is simply the first six. `rowMajor` derives the strides from the shape. For `{16, 7, 3, 3}` it gives 63, 9, 3, 1, which are exactly the strides `weightOnly` spells out by hand.

The stored values should make any mix-up visible, so all-zero storages will not do. `headPt` numbers the elements from 0 upward across all tensors in order, and `ramp` gives both the bytes to store and the values to expect. Every element of the head is then different from every other, and each is a whole number small enough to be exact in a float. If the reader took a tensor from the wrong place, the comparison would fail at the first element.

`headPt` has two layouts. In the first, each tensor has a storage of its own, named `0`, `1` and so on, and starts at offset 0. In the second, one storage named `0` holds everything and each tensor is a view at its running offset. The second is the one that shows whether the offset is honoured, because with the first a reader that ignored the offset would still be right.

Take `cand.0.bias` in the shared layout. The weight before it has 1008 elements, so the bias starts at 1008, which `num` writes as `'M'`, 0xf0, 0x03, and its sixteen values are 1008 to 1023. With the present `tensor` the offset is always `'K', 0`, so the same bias would describe elements 0 to 15, and no argument can say otherwise. At the far end, `syn.2.bias` is a single element at offset 4081 and must load as 4081.

The loading test covers both layouts for both heads. It checks `params()` against `kFullParams` and `kCandidateParams`, checks `arch()`, and compares all ten fields. For the candidate-only head the four `syn` fields are expected to equal a ramp of length zero, so the same comparison also pins that they stay empty. I wrap the load in `refusal` with an `ASSERT_EQ` against the empty string, so that an unexpected refusal prints its text.

The same table makes it cheap to sharpen two refusals. For each of the six candidate tensors, I grow the first dimension by one and expect the shape refusal to name that key and the shape found. `cand.4.bias`, for example, becomes `[2]`. The strides and the storage are derived from the changed shape, so the shape is the only thing wrong. Then I leave that tensor out altogether and expect `lacks` with its key. I stop at the candidate tensors on purpose: the synthesis block is optional, and which of its keys decides that a head has one still has to be checked in the loader before a test fixes it.

The storage check deserves an exact bound as well. `weightOnly` currently shows that 64 floats are too few for the weight and that 1008 are enough, both at offset 0. I let it take an offset, which gives two new cases. At offset 1 the weight's last element is at index 1008, so a storage of 1008 floats must be refused as too small, whereas under the present lambda the same storage only ever leads to `lacks 'cand.0.bias'`. With 1009 floats the weight fits and the missing bias is again the first complaint.

These two cases leave the stated element count at its default of 16, although the storage is much larger. The existing 1008-float case already does that and gets past the weight, so the reader evidently does not hold a tensor to that number. In `headPt` I still pass the true count, since those checkpoints are meant to be good ones and should not depend on the reader being lenient.

Nothing outside the tests has to change. The only new header is `<numeric>` for `std::iota`, and the expected refusal texts are ones the loader probably builds from the same per-tensor table for every key. None of the new tests needs the fixture directory, so they run wherever the suite does, and the existing refusal cases keep both their inputs and their expected texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -226,6 +227,11 @@
   }
   // Appends raw opcode bytes and returns *this through the comma operator so calls chain.
   P& op(std::initializer_list<uint8_t> o) { return b.insert(b.end(), o), *this; }
+  // BININT1 below 256, else BININT2 (two bytes, little-endian), as Python's pickler chooses them.
+  P& num(uint32_t v) {
+    if (v < 256) return op({'K', uint8_t(v)});
+    return op({'M', uint8_t(v), uint8_t(v >> 8)});
+  }
   // BINUNICODE: 'X', then a 4-byte little-endian length, then the bytes.
   P& str(const std::string& s) {
     op({'X'});
@@ -242,19 +248,18 @@
     b.insert(b.end(), t.begin(), t.end());
     return *this;
   }
-  // A tensor of `size` over storage `key` (element count `count`), TUPLE1 sizes.
-  P& tensor(const std::string& key, std::initializer_list<uint8_t> sizes, std::initializer_list<uint8_t> strides) {
-    // Builds _rebuild_tensor_v2(pid, offset 0, sizes, strides, False) with MARK and TUPLE; the pid
-    // tuple ("storage", FloatStorage, key, "cpu", 16) goes through BINPERSID, so the storage
-    // element count is always 16 here.
+  // A tensor of `sizes` over storage `key`, starting `offset` elements into it; `count` is the
+  // element count the pickle states for that storage.
+  P& tensor(const std::string& key, const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& strides,
+            uint32_t offset = 0, uint32_t count = 16) {
+    // Builds _rebuild_tensor_v2(pid, offset, sizes, strides, False) with MARK and TUPLE; the pid
+    // tuple ("storage", FloatStorage, key, "cpu", count) goes through BINPERSID.
     global("torch._utils", "_rebuild_tensor_v2").op({'('});
-    op({'('}).str("storage").global("torch", "FloatStorage").str(key).str("cpu").op({'K', 16, 't', 'Q'});
-    op({'K', 0});
-    op({'('});
-    // Sizes and strides use BININT1, so each must fit in one byte.
-    for (uint8_t s : sizes) op({'K', s});
+    op({'('}).str("storage").global("torch", "FloatStorage").str(key).str("cpu").num(count).op({'t', 'Q'});
+    num(offset).op({'('});
+    for (uint32_t s : sizes) num(s);
     op({'t', '('});
-    for (uint8_t s : strides) op({'K', s});
+    for (uint32_t s : strides) num(s);
     // NEWFALSE is the requires_grad argument, 't' closes the argument tuple opened after the
     // GLOBAL, and 'R' applies the rebuilder to it.
     return op({'t', 0x89, 't', 'R'});
@@ -267,6 +272,95 @@
     return zipOf(e);
   }
 };
+
+// Strides of a contiguous row-major tensor: {16, 7, 3, 3} gives {63, 9, 3, 1}.
+std::vector<uint32_t> rowMajor(const std::vector<uint32_t>& sizes) {
+  std::vector<uint32_t> strides(sizes.size(), 1);
+  for (size_t i = sizes.size(); i-- > 1;) strides[i - 1] = strides[i] * sizes[i];
+  return strides;
+}
+
+struct HeadTensor {
+  const char* key;
+  std::vector<uint32_t> sizes;
+  uint32_t count() const { return sizes[0] * rowMajor(sizes)[0]; }
+};
+
+// The full head in stateDictOf's order; its first six tensors are the candidate-only head.
+std::vector<HeadTensor> fullHead() {
+  return {{"cand.0.weight", {16, 7, 3, 3}},  {"cand.0.bias", {16}}, {"cand.2.weight", {16, 16, 3, 3}},
+          {"cand.2.bias", {16}},             {"cand.4.weight", {1, 16, 3, 3}}, {"cand.4.bias", {1}},
+          {"syn.0.weight", {16, 3, 3, 3}},   {"syn.0.bias", {16}}, {"syn.2.weight", {1, 16, 3, 3}},
+          {"syn.2.bias", {1}}};
+}
+
+// n floats counting up from `first`.
+std::vector<float> ramp(uint32_t first, uint32_t n) {
+  std::vector<float> v(n);
+  std::iota(v.begin(), v.end(), float(first));
+  return v;
+}
+
+// A checkpoint of `parts` whose elements count up from 0 across the tensors in order. With `flat`
+// each tensor is a view at its own offset of storage 0; otherwise each has a storage of its own.
+Bytes headPt(const std::vector<HeadTensor>& parts, bool flat) {
+  uint32_t total = 0;
+  for (const HeadTensor& t : parts) total += t.count();
+  std::vector<std::pair<std::string, Bytes>> storages;
+  const auto store = [&](const std::vector<float>& v) {
+    Bytes raw(v.size() * 4);
+    std::memcpy(raw.data(), v.data(), raw.size());
+    storages.emplace_back("h/data/" + std::to_string(storages.size()), raw);
+  };
+  if (flat) store(ramp(0, total));
+  P p;
+  p.op({'}'});
+  uint32_t at = 0;
+  for (const HeadTensor& t : parts) {
+    const uint32_t n = t.count();
+    if (!flat) store(ramp(at, n));
+    const std::string storage = std::to_string(storages.size() - 1);
+    p.str(t.key).tensor(storage, t.sizes, rowMajor(t.sizes), flat ? at : 0, flat ? total : n).op({'s'});
+    at += n;
+  }
+  return p.op({'.'}).zip(storages);
+}
+
+TEST(HeadWeights, HandBuiltHeadsLoadEachTensorFromItsOwnPlace) {
+  for (const bool flat : {false, true})
+    for (const size_t tensors : {size_t(10), size_t(6)}) {
+      SCOPED_TRACE(std::to_string(tensors) + (flat ? " views of one storage" : " separate storages"));
+      std::vector<HeadTensor> parts = fullHead();
+      parts.resize(tensors);
+      HeadWeights w;
+      ASSERT_EQ(refusal([&] { w = loadHeadPt(headPt(parts, flat)); }), "");
+      EXPECT_EQ(w.params(), tensors == 10 ? HeadWeights::kFullParams : HeadWeights::kCandidateParams);
+      EXPECT_STREQ(w.arch(), tensors == 10 ? "BlendHead(16)" : "BlendHead8(16)");
+      const auto fields = stateDictOf(w);
+      uint32_t at = 0;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        // A tensor the checkpoint does not hold must stay empty.
+        const uint32_t n = i < tensors ? parts[i].count() : 0;
+        EXPECT_EQ(*fields[i].second, ramp(at, n)) << fields[i].first;
+        at += n;
+      }
+    }
+}
+
+TEST(HeadWeights, EachCandidateTensorIsRefusedByNameWhenMisshapenOrMissing) {
+  for (size_t i = 0; i < 6; ++i) {
+    std::vector<HeadTensor> parts = fullHead();
+    const std::string key = parts[i].key;
+    // One more output channel, with strides and storage to match: only the shape is wrong.
+    parts[i].sizes[0] += 1;
+    std::string shape;
+    for (uint32_t s : parts[i].sizes) shape += (shape.empty() ? "" : ",") + std::to_string(s);
+    EXPECT_EQ(refusal([&] { loadHeadPt(headPt(parts, false)); }),
+              "teeth: head '" + key + "' has shape [" + shape + "] — not the BlendHead(16) arch");
+    parts.erase(parts.begin() + i);
+    EXPECT_EQ(refusal([&] { loadHeadPt(headPt(parts, false)); }), "teeth: head .pt lacks '" + key + "'");
+  }
+}
 
 TEST(HeadWeights, PickleRefusals) {
   // 64 zero floats: enough for a 16-element bias but not for the 1008-element weight.
@@ -323,10 +417,10 @@
   for (const Case& c : cases) EXPECT_EQ(refusal([&] { loadHeadPt(c.pt); }), c.want) << c.what;
 
   // Storage checks run per tensor in table order: cand.0.weight first.
-  auto weightOnly = [&](const std::string& key, const Bytes& storage) {
-    // One 16×7×3×3 weight with contiguous strides 63, 9, 3, 1, over storage `key`, with a single
-    // storage file named h/data/0.
-    return P().op({'}'}).str("cand.0.weight").tensor(key, {16, 7, 3, 3}, {63, 9, 3, 1}).op({'s', '.'})
+  auto weightOnly = [&](const std::string& key, const Bytes& storage, uint32_t offset = 0) {
+    // One 16×7×3×3 weight with contiguous strides 63, 9, 3, 1, `offset` elements into storage
+    // `key`, with a single storage file named h/data/0.
+    return P().op({'}'}).str("cand.0.weight").tensor(key, {16, 7, 3, 3}, {63, 9, 3, 1}, offset).op({'s', '.'})
         .zip({{"h/data/0", storage}});
   };
   // The pickle names storage 5 but the zip only holds data/0.
@@ -336,6 +430,10 @@
   // With 1008 floats the weight passes its storage check, and the next key in table order,
   // cand.0.bias, is the one found missing.
   EXPECT_EQ(refusal([&] { loadHeadPt(weightOnly("0", Bytes(1008 * 4, 0))); }), "teeth: head .pt lacks 'cand.0.bias'");
+  // One element in, the weight ends at 1009 floats: 1008 are one too few, 1009 just enough.
+  EXPECT_EQ(refusal([&] { loadHeadPt(weightOnly("0", Bytes(1008 * 4, 0), 1)); }), "teeth: head storage 0 too small");
+  EXPECT_EQ(refusal([&] { loadHeadPt(weightOnly("0", Bytes(1009 * 4, 0), 1)); }),
+            "teeth: head .pt lacks 'cand.0.bias'");
 }
 
 TEST(HeadWeights, ZipDirectoryOutOfRangeIsRefused) {
